Two routes added for the same path cannot divide its methods between them. With a GET route and a POST route on one path, the earlier route answers for both, so a POST gets 405 and the later handler is out of reach. A single route for both methods is no way out when POST must declare a media type, because GET is then held to it too. Routes added for the same path should serve their own methods under their own access rule and media type, and a 405 should list the methods of all of them in Allow.

admit() looks for the first route whose path matches and binds `route` to it straight away. The access rule, the method list and the media type are then read from that one route. A second route with the same path is never considered, even when it is the only one that takes the method of the request. Nothing in add() says so either: it accepts the second route silently, and its handler can never run.

The obvious workaround is one route with both methods in `methods`, but it fails as soon as the methods need different rules. The media type check compares the request with `*route.contentType` whatever the method is. A path that serves GET and accepts a JSON POST would therefore answer 415 to a GET without a Content-Type. The access rule is shared in the same way. The pairing routes already use separate paths for the GET that reads and the JSON POST that resets, and with the present table they could not share one.

Take a path "/notes" with a GET route for Anyone, followed by a POST route for LoopbackOnly that wants "application/json". Today a JSON POST from 127.0.0.1 finds the GET route, passes its access rule and ends as a 405 with "Allow: GET", although a POST handler is registered. With the new lookup the same request is matched with the POST route, passes its access rule and its media type check, and goes on to the size check. A GET on "/notes" gets the first route under both versions.

The lookup becomes two steps. The first match still settles the path, exactly as now, so the order of add() keeps deciding between overlapping paths. From that match onwards I then look for the first route that has the same path and takes the method. Starting at `found` is enough, because an earlier route with the same `path` and `prefix` would have matched the request first.

I could instead pick the first route in the whole table that matches both path and method, but that changes what overlapping paths mean. If an exact GET route for "/files/a" stands before a "/files/" prefix route that takes PUT, a PUT on "/files/a" is refused today by the exact route. Under the wider search it would slip through to the prefix route, which the author of the table may not expect. So `samePath` asks for equal `path` and equal `prefix`, and merely overlapping routes never pool their methods.

Keying the media type and the access rule by method inside a single Route would be the other way. That would change the structure every registration fills in, and handlers would still have to branch on the method. Separate routes on one path already express the need, since each has its own handler and rules, so only the lookup has to learn about them.

The order of the checks needs care. Access comes before method today, and I keep it that way. When a route takes the method, its own access rule applies, so a POST to "/notes" from a phone now gets 403 from the LoopbackOnly route instead of the GET route's 405. When no route on the path takes the method, there is no better candidate than the first match, so `route` falls back to `*found`. Its access rule is judged before the 405 is given, as happens now.

The 405 has to speak for the path rather than for one route. A DELETE on "/notes" from 127.0.0.1 gives "Allow: GET" today and will give "Allow: GET, POST". `methodRefusal` gathers the names over the routes that share the path, in the order of add(), and skips a name it already has, since two routes may both list GET. It does not filter by access, so the header can mention a method that this peer would be refused with 403. That describes the path honestly, and such a peer learns the same from the 403. The message keeps its wording, and for a path added once whose list repeats no method the header is unchanged too.

If two routes on one path both take the same method, the earlier one keeps it. That is the least surprising extension of the present rule, and I state it in add(), where someone filling the table will look. I do not reject such a pair there, because add() accepts any route now and an overlap on one method can be harmless.

The admission still carries a pointer to a Route in the same `routes` vector, only possibly a later element. The server probably takes everything it needs from that pointer, including whether the body is streamed and which handler to run, so it should need no change. The warning about a later add() reallocating the vector applies as before and stays in the opening comment, which now also explains how the method picks among routes on one path.

Tests should pin down the "/notes" pair: GET reaches the first route without a Content-Type, a loopback JSON POST reaches the second, a POST with another media type gets 415, and a remote POST gets 403. DELETE should give 405 with "GET, POST", and a shared method should appear there once. One more case should hold an exact path in front of an overlapping prefix route and check that the method of the prefix route is still refused on the exact path. That is the behaviour a later simplification of the lookup would most easily break.

@@ -1,8 +1,9 @@
 /*
- * Matches a request's head against the table, then runs the handler of the admitted route. admit()
- * checks path, access, method, media type and declared size in that order, so the first failing
- * check decides the status. The route it returns points into the `routes` vector, which a later
- * add() may reallocate: fill the table before serving.
+ * Matches a request's head against the table, then runs the handler of the admitted route. Several
+ * routes may be added for one path, each with its own methods and rules: the request's method picks
+ * among them. admit() checks path, access, method, media type and declared size in that order, so
+ * the first failing check decides the status. The route it returns points into the `routes` vector,
+ * which a later add() may reallocate: fill the table before serving.
  */
 #include "server/net/routes.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace norva::server {
+
+namespace {
+
+// Whether both routes were added for the same path. Paths that merely overlap do not count.
+bool samePath(const Route &a, const Route &b)
+{
+    return a.prefix == b.prefix && a.path == b.path;
+}
+
+bool takesMethod(const Route &route, const std::string &method)
+{
+    return std::find(route.methods.begin(), route.methods.end(), method) != route.methods.end();
+}
+
+// The 405 for a method that no route on the path of `first` takes. Allow names the methods of all
+// the routes on that path, each once, in the order of add().
+HttpResponse methodRefusal(const std::vector<Route> &routes, const Route &first, const std::string &method)
+{
+    std::vector<std::string> taken;
+    for (const auto &route : routes) {
+        if (!samePath(route, first))
+            continue;
+        for (const auto &name : route.methods) {
+            if (std::find(taken.begin(), taken.end(), name) == taken.end())
+                taken.push_back(name);
+        }
+    }
+    std::string allow;
+    for (const auto &name : taken)
+        allow += (allow.empty() ? "" : ", ") + name;
+    HttpResponse refusal = jsonError(405, "method " + method + " not allowed on " + first.path);
+    refusal.headers.emplace_back("Allow", allow);
+    return refusal;
+}
+
+} // namespace
 
 HttpResponse jsonError(int status, const std::string &message)
 {
@@ -40,12 +77,15 @@
 
 void Routes::add(Route route)
 {
+    // A path may be added again for other methods. A method that two routes on one path both take
+    // stays with the earlier one.
     routes.push_back(std::move(route));
 }
 
 Routes::Admission Routes::admit(const HttpRequest &head, std::optional<std::size_t> contentLength) const
 {
-    // The first match wins, so the order of add() decides between overlapping paths. A prefix
+    // The first match settles the path, so the order of add() decides between overlapping paths;
+    // only routes added for that same path are considered after it. A prefix
     // needs something after it: "/files/" takes "/files/a" but not "/files/" itself.
     const auto found = std::find_if(routes.begin(), routes.end(), [&](const Route &route) {
         return route.prefix ? head.path.rfind(route.path, 0) == 0 && head.path.size() > route.path.size()
@@ -53,7 +93,12 @@
     });
     if (found == routes.end())
         return {nullptr, jsonError(404, "not found: " + head.path)};
-    const Route &route = *found;
+    // When no route on the path takes the method, the first one stands in, so that its access rule
+    // is still judged before the 405.
+    const auto taker = std::find_if(found, routes.end(), [&](const Route &candidate) {
+        return samePath(candidate, *found) && takesMethod(candidate, head.method);
+    });
+    const Route &route = taker == routes.end() ? *found : *taker;
     // Only a remote peer on a Paired route goes through the device check; a loopback peer is left
     // to isAllowed().
     if (route.access == Access::Paired && !isLoopbackAddress(head.peer)) {
@@ -62,14 +107,8 @@
     } else if (!isAllowed(route.access, head.peer)) {
         return {nullptr, jsonError(403, "this route serves only programs on this computer")};
     }
-    if (std::find(route.methods.begin(), route.methods.end(), head.method) == route.methods.end()) {
-        std::string allow;
-        for (const auto &method : route.methods)
-            allow += (allow.empty() ? "" : ", ") + method;
-        HttpResponse refusal = jsonError(405, "method " + head.method + " not allowed on " + route.path);
-        refusal.headers.emplace_back("Allow", allow);
-        return {nullptr, std::move(refusal)};
-    }
+    if (taker == routes.end())
+        return {nullptr, methodRefusal(routes, route, head.method)};
     if (route.contentType && mediaType(head.contentType) != *route.contentType)
         return {nullptr, jsonError(415, "expected Content-Type " + *route.contentType)};
     // A chunked body declares no length, so there is nothing to compare yet and it passes this
